kxsim_signal can vary only part of the signal it writes. The eeg mode accepts a seed but neither mains line noise nor blinks, and the bdf mode always uses the generator's default settings. A stream scripted with line noise or blinks therefore has no reference data to be compared with. Both modes should accept an optional seed, line noise frequency and blink rate, in that order, as trailing arguments. Line noise other than 0, 50 or 60, or a blink rate that is not a finite, non-negative number, should give the usage text and status 2. Existing command lines must keep writing the same signal.

The tool exists to write what a simulated stream should contain, so it has to be able to describe the same signal as the simulator. `kxsim::EegSettings` has three fields: `seed`, `line_noise_hz` and `blinks_per_minute`. A scenario file can set all three through its `stream seed`, `stream line_noise` and `stream blinks` directives. The tool covers only the first of them, and only in one mode.

In `WriteFrames` the check `argc != 7 && argc != 8` leaves room for a single optional argument, and `argv[7]` goes into `settings.seed`. The other two fields keep their defaults, which are 0 for both. `WriteBdf` is stricter still: it requires `argc` to be 6 and constructs its `EegGenerator` from `{}`. Every recording it writes therefore uses seed 1, no line noise and no blinks, whatever test it is meant for.

Two command lines show the gap. `kxsim_signal eeg SIM 8 250 1000 out.f32 1 50` has an `argc` of 9, so today it prints the usage text and returns 2. With the new lines, two settings follow the output path, so the generator gets seed 1 and 50 Hz line noise, while the blink rate stays 0. `kxsim_signal bdf rec.bdf 4 250 10 7` has an `argc` of 7 and is also refused today. With the new lines it passes the settings check, and the generator gets seed 7.

Both modes need the same three values at the end of their argument list, so I put the reading into one helper, `ParseSettings`, which takes the index of the first optional argument. That index is 7 for eeg and 6 for bdf. The helper computes how many settings were given as `argc - first` and refuses a negative count or one above three. This replaces the two separate `argc` checks: a command line that lacks a required argument gives a negative count and still ends in `Usage()`. It also means that no `argv` element past the end is read.

I considered named options such as a flag for each setting. They would read better when only the blink rate matters, but the seed is already positional, and I have to keep it so. Mixing both styles in a tool this small would need an option loop and rules for how the two combine. Continuing the positional list is simpler, and its only cost is that a caller who wants blinks must also write the seed and the line noise. Writing 1 and 0 there gives the defaults.

The seed keeps its present conversion, `strtoull` in base 10 without a check of the rest of the text. Making it strict would turn some eeg command lines that work today into usage errors, which is not the purpose here. The bdf mode shares that conversion, so the same seed text means the same seed in both modes.

The two new values have no existing callers, so I can be strict with them. Line noise has three legal values, and the header says that `SetEegSettings` throws for any others. It says nothing of the kind about the `EegGenerator` constructor, so the tool should not rely on the generator to object. Comparing the text with "0", "50" and "60" rejects 55 as well as "50Hz", where a plain `atoi` would quietly take the latter as 50. A wrong reference file would be harder to diagnose than a usage message.

The blink rate is a `double`, and the scenario directive allows decimals, so it goes through `strtod` with an end pointer. An empty argument, trailing characters, a negative number, an infinity or a NaN all make the helper return false. The finiteness test needs `<cmath>`. I set no upper limit, because the header names none and any number I picked would be arbitrary.

Compatibility rests on the helper leaving the fields of omitted settings untouched. An eeg call without a seed still passes a default `EegSettings`, and one with a seed still changes only `seed`. For bdf, a default-initialised `EegSettings` holds the same values as `{}`, so a recording made with the four required arguments carries the same signal as before. The comment above the generator in `WriteBdf` speaks of default settings and would become false, so it has to say that the settings come from the arguments. The usage text and the description at the top need the new arguments too.

A test should pin down that frames written with seed 1, line noise 0 and blink rate 0 equal the frames written with no settings at all, and likewise for the signal in a recording. Adding 50 should change the frames and should match an `EegGenerator` built with the same settings. Line noise 55, blink rates "-1", "nan" and "12x", and a fourth trailing argument should each return 2.

@@ -1,10 +1,13 @@
 // Writes what the end-to-end tests compare the gateway's data with:
-//   kxsim_signal eeg HEADSET ELECTRODES RATE_HZ SAMPLES OUT [SEED]
+//   kxsim_signal eeg HEADSET ELECTRODES RATE_HZ SAMPLES OUT [SETTINGS]
 //       the EEG generator's frames as raw float32 (electrodes per frame)
-//   kxsim_signal bdf OUT CHANNELS RATE_HZ SECONDS
+//   kxsim_signal bdf OUT CHANNELS RATE_HZ SECONDS [SETTINGS]
 //       a BDF+ recording (EDFlib) of the generator's first channels, in uV
+// SETTINGS is SEED [LINE_NOISE_HZ [BLINKS_PER_MINUTE]]: the values of a scenario file's
+// "stream seed", "stream line_noise" and "stream blinks". Those left out keep their defaults.
 #include <edflib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,16 +23,42 @@
 // return 2, failed writes or closes return 1, and success returns 0.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kxsim_signal eeg HEADSET ELECTRODES RATE_HZ SAMPLES OUT [SEED]\n"
-                 "       kxsim_signal bdf OUT CHANNELS RATE_HZ SECONDS\n");
+                 "usage: kxsim_signal eeg HEADSET ELECTRODES RATE_HZ SAMPLES OUT [SETTINGS]\n"
+                 "       kxsim_signal bdf OUT CHANNELS RATE_HZ SECONDS [SETTINGS]\n"
+                 "SETTINGS: SEED [LINE_NOISE_HZ [BLINKS_PER_MINUTE]]\n"
+                 "          LINE_NOISE_HZ is 0, 50 or 60; BLINKS_PER_MINUTE is 0 or more\n");
     return 2;
 }
 
+// Reads the optional signal settings, which run from argv[first] to the last argument. A setting
+// that is not given keeps the value it has in *settings. Returns false when a required argument
+// before them is missing, when there are too many arguments, or when the line noise or the blink
+// rate is not usable.
+bool ParseSettings(int argc, char** argv, int first, kxsim::EegSettings* settings) {
+    const int given = argc - first;
+    if (given < 0 || given > 3) return false;
+    if (given >= 1) settings->seed = std::strtoull(argv[first], nullptr, 10);
+    if (given >= 2) {
+        // The only frequencies the simulator knows; compared as text, so "50Hz" is refused too.
+        const std::string hz = argv[first + 1];
+        if (hz != "0" && hz != "50" && hz != "60") return false;
+        settings->line_noise_hz = std::atoi(hz.c_str());
+    }
+    if (given == 3) {
+        const char* text = argv[first + 2];
+        char* end = nullptr;
+        const double blinks = std::strtod(text, &end);
+        if (end == text || *end != '\0') return false;
+        // strtod also reads "inf" and "nan", which are no rates.
+        if (!std::isfinite(blinks) || blinks < 0) return false;
+        settings->blinks_per_minute = blinks;
+    }
+    return true;
+}
+
 int WriteFrames(int argc, char** argv) {
-    if (argc != 7 && argc != 8) return Usage();
     kxsim::EegSettings settings;
-    // Optional decimal seed; without it the default EegSettings seed stays.
-    if (argc == 8) settings.seed = std::strtoull(argv[7], nullptr, 10);
+    if (!ParseSettings(argc, argv, 7, &settings)) return Usage();
     const int electrodes = std::atoi(argv[3]);
     kxsim::EegGenerator eeg(settings, argv[2], electrodes, std::atof(argv[4]));
     const long samples = std::atol(argv[5]);
@@ -46,7 +75,8 @@
 }
 
 int WriteBdf(int argc, char** argv) {
-    if (argc != 6) return Usage();
+    kxsim::EegSettings settings;
+    if (!ParseSettings(argc, argv, 6, &settings)) return Usage();
     const int channels = std::atoi(argv[3]);
     const int rate = std::atoi(argv[4]);
     const int seconds = std::atoi(argv[5]);
@@ -63,9 +93,9 @@
         edf_set_physical_dimension(handle, c, "uV");
         edf_set_label(handle, c, ("EEG " + std::to_string(c + 1)).c_str());
     }
-    // A fixed headset name and default settings, so the same arguments always write the same
-    // signal.
-    kxsim::EegGenerator eeg({}, "recording", channels, rate);
+    // A fixed headset name, and settings that come from the arguments alone, so the same
+    // arguments always write the same signal.
+    kxsim::EegGenerator eeg(settings, "recording", channels, rate);
     std::vector<std::vector<double>> second(static_cast<size_t>(channels),
                                             std::vector<double>(static_cast<size_t>(rate)));
     std::vector<float> frame(static_cast<size_t>(channels));
